The nested-rectangle gradient is compared with its slow reference painter at one image size, 97 x 61, while the elliptic gradient is compared at six. A span error that shows only on a small, wide or tall image could slip through. The rectangle comparison should cover several shapes at the existing step counts. Preparing a reference image should not require repeating the sentinel fill by hand.

The elliptic half of EllipticSpansMatchDrawingEveryEllipse loops over a table of six sizes, but the gsRectangle half loops only over Steps and fixes the image at 97 x 61. That gives five rectangle comparisons, all on one odd-sided, moderately wide image. GradientPainter.h describes PaintRectangleByRectangles as the same check for gsRectangle that PaintEllipticByEllipses is for gsElliptic, so agreement is promised for any size, not for this one alone.

Part of the cause is the fixture. Painted fills an image with Sentinel and then always calls PaintGradient, so a reference image cannot be built with it. Both halves of the test therefore size a TFastDIB and repeat the double fill loop by hand before calling the slow painter. The fill matters for gsRectangle, because that style can leave strips uncovered and those pixels keep what the image held. If the two fills ever differed, the comparison would fail for a reason unrelated to the painter.

I let the Painted constructor take the painting function as a last parameter that defaults to PaintGradient. All three painters share the signature void(TFastDIB&, const TGradientSettings&), so a plain function pointer is enough and std::function would add nothing. A free function that only fills an image would also remove the loops, but each comparison would then still need a separate fill and paint step. With the default, a three-argument construction such as Painted(75, 75, Settings(gsElliptic)) paints through PaintGradient exactly as it does now.

The rectangle comparison then becomes a test of its own, since the present name speaks only of ellipses, and it runs every step count on every size. I keep 97 x 61 with Steps 1, 2, 4, 255 and 1000, so no present check is lost, and I add 8 x 8, 512 x 40 and 5 x 31. An 8 x 8 image with Steps 2 is not compared with the reference at all today; afterwards it is painted both ways and must match pixel for pixel. At 512 x 40 with Steps 255, half the width over the steps is 256/255, just above one pixel, while half the height over the steps is 20/255, well below one. The two axes therefore round differently within one picture. In total, five rectangle comparisons become twenty.

The failure message has to name the size as well as the step count, because the step count no longer identifies the case. The six elliptic sizes and their message stay as they are. I leave Steps 0 out: the header says the painters handle it separately, and whether the slow painter does so in the same way would still have to be checked. The extra cost should be small, since the largest added image has 20480 pixels and the reference painter runs on it only five times.

@@ -27,14 +27,16 @@
     return s;
 }
 
-// A W x H image filled with the sentinel, painted with `s`.
+// A W x H image filled with the sentinel, painted with `s` by `paint` (one of the reference painters
+// when given).
 struct Painted {
+    using Painter = void (*)(TFastDIB&, const TGradientSettings&);
     TFastDIB bm;
-    Painted(int W, int H, const TGradientSettings& s) {
+    Painted(int W, int H, const TGradientSettings& s, Painter paint = PaintGradient) {
         bm.SetSize(W, H, 24, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) bm.Pixels24[y][x] = ColorToFColor(Sentinel);
-        PaintGradient(bm, s);
+        paint(bm, s);
     }
     TColor at(int x, int y) const { return FColorToColor(bm.Pixels24[y][x]); }
 };
@@ -146,21 +148,22 @@
     const int sizes[][2] = {{75, 75}, {1, 1}, {2, 9}, {31, 17}, {600, 450}, {450, 3}};
     for (const auto& sz : sizes) {
         Painted fast(sz[0], sz[1], Settings(gsElliptic));
-        TFastDIB slow;
-        slow.SetSize(sz[0], sz[1], 24, 0);
-        for (int y = 0; y < sz[1]; ++y)
-            for (int x = 0; x < sz[0]; ++x) slow.Pixels24[y][x] = ColorToFColor(Sentinel);
-        PaintEllipticByEllipses(slow, Settings(gsElliptic));
-        EXPECT_TRUE(SameDIB(fast.bm, slow)) << sz[0] << " x " << sz[1];
-    }
-    for (int steps : {1, 2, 4, 255, 1000}) {
-        Painted fast(97, 61, Settings(gsRectangle, steps));
-        TFastDIB slow;
-        slow.SetSize(97, 61, 24, 0);
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x) slow.Pixels24[y][x] = ColorToFColor(Sentinel);
-        PaintRectangleByRectangles(slow, Settings(gsRectangle, steps));
-        EXPECT_TRUE(SameDIB(fast.bm, slow)) << steps;
+        Painted slow(sz[0], sz[1], Settings(gsElliptic), PaintEllipticByEllipses);
+        EXPECT_TRUE(SameDIB(fast.bm, slow.bm)) << sz[0] << " x " << sz[1];
+    }
+}
+
+TEST(GradientPainter, RectangleSpansMatchDrawingEveryRectangle) {
+    // Odd, small, wide and tall images; at 512 x 40 with Steps 255 a step is more than a pixel across
+    // and less than one down.
+    const int sizes[][2] = {{97, 61}, {8, 8}, {512, 40}, {5, 31}};
+    for (const auto& sz : sizes) {
+        for (int steps : {1, 2, 4, 255, 1000}) {
+            const TGradientSettings s = Settings(gsRectangle, steps);
+            Painted fast(sz[0], sz[1], s);
+            Painted slow(sz[0], sz[1], s, PaintRectangleByRectangles);
+            EXPECT_TRUE(SameDIB(fast.bm, slow.bm)) << sz[0] << " x " << sz[1] << ", steps " << steps;
+        }
     }
 }
 
